The wand transmission fuzz target is harder to read than its checks deserve. The entry point spells out the limits of a transmission and the sent-again comparison inline, while the scan result checks already have a function of their own. The checks also repeat the same long namespace qualifier, and the result checks repeat the printable test for each field and write prefix tests as position searches. Please tidy this so that the entry point reads as a short list of the properties it verifies. Every property, its message and the order of checking must stay the same.

LLVMFuzzerTestOneInput does two jobs at the moment. It decides which properties apply to an input, and it also spells most of them out. The limits on header and record size, the rule that only a complete transmission has records, and the rule for an unusable one all stand inline, followed by the sent-again comparison. The pairing of records into results, by contrast, is already behind CheckResults, which the entry point calls once per ScanSequence. The one real decision in the function, the early return for an incomplete transmission, is buried among these inline checks.

The second source of noise is in the checks themselves. Nine calls are written as qor::fuzz::Require, which pushes conditions to the right and forces line breaks. In CheckResults, Printable is called three times on three fields under one shared message, and the error prefixes are tested with rfind(prefix, 0) == 0, which a reader has to decode before seeing that it means "starts with".

I follow the pattern that CheckResults sets. CheckTransmission takes the four rules that hold whether or not the transmission is complete, and CheckSentAgain takes the second reading and its two comparisons. They sit directly before Printable and CheckResults, so the file has the checks in the order in which the entry point calls them. The early return stays in the entry point, because it separates what holds for any bytes from what only a complete transmission promises. Hiding it inside a helper would make that boundary harder to see.

For the qualifier I choose a using-declaration for Require alone, next to the existing using namespace qor::wand. A directive for the whole of qor::fuzz would also bring in general names such as Bytes and Split, which gains nothing here. The single call to qor::fuzz::Bytes can stay qualified. A file-local wrapper around Require would be one more layer with the same meaning.

In CheckResults, one Printable call on location + ticket + error can replace the three. Concatenation adds no characters and loses none, so the joined text is printable exactly when each of the three parts is. If location is six characters ending in byte 7 and the other two fields are clean, the present condition is false at its first term, and the joined text contains the same byte 7, so Printable returns false there too. The message never said which field was at fault, so no diagnostic detail is lost. The extra temporary string is negligible for fields this short.

The prefix tests become starts_with. For an error of "Tk?     123", the present code gets npos from rfind("Bin? ", 0) and 0 from rfind("Tk?", 0), so the condition holds; with starts_with the two answers are false and true, and it holds again. For "Lost 123" both forms reject both prefixes, and the run aborts with "an error names the bin or the ticket". std::string::starts_with needs C++20, which the program already relies on: ScanResult in wand/scans.h has a defaulted operator==.

The order of evaluation matters in a fuzz target, because Require prints its message and aborts at the first broken property. I therefore keep the calls in their present sequence: header length, record lengths, records only when complete, the unusable case, then the early return, the sent-again pair and the two result passes. An empty input shows the short path. ReadTransmission documents that bytes without an STX are kUnusable, so the four rules run, complete is false and the function returns 0, now as before. An input that breaks a property still aborts with the same text; only the stack gains a frame that names the group of checks.

No other file has to change, since the new functions live in the unnamed namespace and the entry point keeps its signature. A separate test would add little here, because the target is itself the test. What needs to be pinned down is that all nine conditions survive with their messages, and comparing them one by one is enough for that. An existing corpus, if there is one, stays usable, because the bytes are interpreted as they are today.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace qor::wand;
+using qor::fuzz::Require;
 
 // The transmission a wand would send for this header and these records.
 std::string SentAgain(const Transmission& t) {
@@ -32,6 +33,23 @@
   return bytes;
 }
 
+// What holds of any transmission read, complete or not.
+void CheckTransmission(const Transmission& t) {
+  Require(t.header.size() <= kHeaderLength, "a header of at most 16 bytes");
+  for (const std::string& record : t.records)
+    Require(record.size() <= kRecordLength, "records of at most 32 bytes");
+  Require(t.complete || t.records.empty(), "only a complete transmission has records");
+  if (t.format == WandFormat::kUnusable)
+    Require(!t.complete && t.header.empty(), "an unusable transmission holds nothing");
+}
+
+// What holds of a complete transmission when the wand sends it once more.
+void CheckSentAgain(const Transmission& t) {
+  const Transmission again = ReadTransmission(SentAgain(t));
+  Require(again.complete && again.format == t.format, "sent again, it is complete in its format");
+  Require(again.header == t.header && again.records == t.records, "sent again, it reads the same");
+}
+
 bool Printable(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 32 || c == 127) return false;
@@ -41,12 +59,11 @@
 void CheckResults(const std::vector<std::string>& records, ScanSequence sequence) {
   const std::vector<ScanResult> results = ScanResults(records, sequence);
   const std::size_t expected = sequence == ScanSequence::kTicketsOnly ? records.size() : (records.size() + 1) / 2;
-  qor::fuzz::Require(results.size() == expected, "one result per ticket, or per bin and its ticket");
+  Require(results.size() == expected, "one result per ticket, or per bin and its ticket");
   for (const ScanResult& result : results) {
-    qor::fuzz::Require(Printable(result.location) && Printable(result.ticket) && Printable(result.error),
-                       "no control byte from the wand in a result");
-    qor::fuzz::Require(result.error.empty() || result.error.rfind("Bin? ", 0) == 0 || result.error.rfind("Tk?", 0) == 0,
-                       "an error names the bin or the ticket");
+    Require(Printable(result.location + result.ticket + result.error), "no control byte from the wand in a result");
+    Require(result.error.empty() || result.error.starts_with("Bin? ") || result.error.starts_with("Tk?"),
+            "an error names the bin or the ticket");
   }
 }
 
@@ -54,18 +71,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Transmission t = ReadTransmission(qor::fuzz::Bytes(data, size));
-  qor::fuzz::Require(t.header.size() <= kHeaderLength, "a header of at most 16 bytes");
-  for (const std::string& record : t.records)
-    qor::fuzz::Require(record.size() <= kRecordLength, "records of at most 32 bytes");
-  qor::fuzz::Require(t.complete || t.records.empty(), "only a complete transmission has records");
-  if (t.format == WandFormat::kUnusable)
-    qor::fuzz::Require(!t.complete && t.header.empty(), "an unusable transmission holds nothing");
+  CheckTransmission(t);
   if (!t.complete) return 0;
 
-  const Transmission again = ReadTransmission(SentAgain(t));
-  qor::fuzz::Require(again.complete && again.format == t.format, "sent again, it is complete in its format");
-  qor::fuzz::Require(again.header == t.header && again.records == t.records, "sent again, it reads the same");
-
+  CheckSentAgain(t);
   CheckResults(t.records, ScanSequence::kBinTicket);
   CheckResults(t.records, ScanSequence::kTicketsOnly);
   return 0;
